When the check of the README against the header of caps fails, its report often says too little. A text missing after the table is not quoted, an absent row is reported without the rows that exist, and an empty or unreadable source file is not named as such. Unrecognised declarations and unstated caps surface one per run. The failure messages should carry these facts, so that one run shows what to correct.

Both test functions check the right things, but several of their failures leave the reader guessing. In `statedInTheReadme`, the `AfterTable` branch is a bare `QVERIFY`, so a failure prints only the expression and not the value of `stated`. The missing-row message names the row sought but not the rows present, although the usual cause is probably a reworded first cell. In `everyCapIsStated`, `QFAIL` sits inside the loop over `read.unrecognised` and `QVERIFY2` inside the loop over `read.caps`. Each leaves the function at its first hit, so three forgotten caps take three runs to discover.

The file reads are the other weak point. `readText` presumably gives an empty string when a file does not open, so a wrong `SOURCE_ROOT` would end in "the README has no table of caps", which sends the reader to the wrong place. For the header, an empty text declares nothing, and the failure is then a bare `read.caps.size() > 10`. I check both texts for emptiness first and put the path in the message. The wording has to be "is empty or cannot be read", because an empty string does not tell the two cases apart. The count check stays, and it now prints how many caps were read and their names.

For the loops I collect first and verify once. Logging a warning for each item and then failing would also work, but it splits the facts from the failure they belong to. One `QVERIFY2` with a joined list keeps them together. Unrecognised statements go one to a line because they can contain commas, whereas cap names are plain words and read well separated by commas. The exemption of `XmlNameBytes` keeps its meaning: the condition is merely negated, so a name is collected when it is neither that one nor in `listed`. The row names come from a hash, whose order is arbitrary, so I sort them to make the message the same from run to run.

Take the header with two more caps declared in it, `A` and `B`, neither of them in `statedCaps()`. At present the run stops with "A is not stated: give it a row in the README's table of caps and in statedCaps()", and `B` appears only after `A` is mended. With the new lines the message begins "not stated: A, B". Or take the `AfterTable` row with `stated` equal to "The first 5 parse errors" and a README that says 6. Today the output is the `contains(stated)` expression; afterwards it quotes "The first 5 parse errors" as the text that is not in the README.

No condition is loosened, so whatever passes now still passes: a README with a non-empty table is itself non-empty, and so is a header with more than ten caps. Unrecognised statements still end the function before the unstated caps are looked at, which I keep because a declaration that cannot be read makes the list of caps incomplete. No separate test is needed for message texts; provoking each failure once by hand is enough to check the wording.

@@ -281,13 +281,20 @@
 {
     QFETCH(QString, row);
     QFETCH(QString, stated);
+    const QString readme = readText(QStringLiteral(SOURCE_ROOT "/README.md"));
+    QVERIFY2(!readme.isEmpty(), SOURCE_ROOT "/README.md is empty or cannot be read");
     const QHash<QString, QString> table = capsTable();
     QVERIFY2(!table.isEmpty(), "the README has no table of caps");
     if (row == AfterTable) {
-        QVERIFY(readText(QStringLiteral(SOURCE_ROOT "/README.md")).simplified().contains(stated));
+        QVERIFY2(readme.simplified().contains(stated),
+            qPrintable("\"" + stated + "\" is not in the README"));
         return;
     }
-    QVERIFY2(table.contains(row), qPrintable("the table has no row \"" + row + "\""));
+    QStringList rows = table.keys();
+    rows.sort(); // the hash has no order of its own
+    QVERIFY2(table.contains(row),
+        qPrintable("the table has no row \"" + row + "\"; its rows are:\n  "
+            + rows.join(QStringLiteral("\n  "))));
     QVERIFY2(table.value(row).contains(stated),
         qPrintable("\"" + stated + "\" is not in the row: " + table.value(row)));
 }
@@ -354,18 +361,25 @@
 // the README states as "about ten thousand" names.
 void TestOutsideFileLimits::everyCapIsStated()
 {
-    const Declarations read = declarations(readText(QStringLiteral(SOURCE_ROOT "/inc/OutsideFileLimits.h")));
-    for (const QString& statement : read.unrecognised)
-        QFAIL(qPrintable("unrecognised declaration: " + statement));
-    QVERIFY(read.caps.size() > 10);
+    const QString header = readText(QStringLiteral(SOURCE_ROOT "/inc/OutsideFileLimits.h"));
+    QVERIFY2(!header.isEmpty(), SOURCE_ROOT "/inc/OutsideFileLimits.h is empty or cannot be read");
+    const Declarations read = declarations(header);
+    QVERIFY2(read.unrecognised.isEmpty(),
+        qPrintable("unrecognised declarations:\n  " + read.unrecognised.join(QStringLiteral("\n  "))));
+    QVERIFY2(read.caps.size() > 10,
+        qPrintable(QStringLiteral("only %1 caps read from the header: ").arg(read.caps.size())
+            + read.caps.join(QStringLiteral(", "))));
     QStringList listed;
     for (const StatedCap& cap : statedCaps())
         listed << cap.cap;
+    QStringList unstated;
     for (const QString& name : read.caps) {
-        QVERIFY2(name == QLatin1String("XmlNameBytes") || listed.contains(name),
-            qPrintable(
-                name + " is not stated: give it a row in the README's table of caps and in statedCaps()"));
-    }
+        if (name != QLatin1String("XmlNameBytes") && !listed.contains(name))
+            unstated << name;
+    }
+    QVERIFY2(unstated.isEmpty(),
+        qPrintable("not stated: " + unstated.join(QStringLiteral(", "))
+            + "; give each a row in the README's table of caps and in statedCaps()"));
 }
 
 QTEST_GUILESS_MAIN(TestOutsideFileLimits)
